The language round-trip tests can pass even when the switch to Danish does nothing. The main window starts in English and is only compared with English again after the trip. The new-file dialog is designed in Danish, so its first switch to Danish shows no change either. Make these tests prove that Danish texts really appear: sample captions on the main window, and the dialog's title once it has been English. A second trip to Danish and back must show the same texts as the first. The English comparison must also fail if it finds nothing to compare.

The round-trip test on the main window triggers Dansk1 and then English1 directly after it, and calls expectEnglishTexts again only once both have run. Nothing looks at the window while it is meant to be Danish. The comment above the test says that the second pass checks the texts that the tables wrote back over the Danish ones, but no line establishes that there were Danish ones to write over.

Suppose the handler behind Dansk1 left every caption alone. The fresh-start pass has just confirmed that each compared caption equals its English cell. After the two triggers those captions would still be the designed ones, so the second pass would compare the same strings with the same cells and succeed. The test would report a good round trip although there had been no trip at all.

The new-file dialog has the same hole, seen from the other side. It is designed in Danish, so its title is "Opret ny pulsfil" before the first switch and is expected to be "Opret ny pulsfil" after it. That expectation holds whether or not the Danish switch reaches the dialog. The way back to "Create new HRM-file" proves that English reaches it, and at that point the test stops.

For the dialog the remedy is to switch to Danish once more, after the English title has been seen. Take a dialog that ignores Danish. Under the present lines its titles run "Opret ny pulsfil", "Opret ny pulsfil", "Create new HRM-file", and all three expectations pass. With the further switch the title stays at "Create new HRM-file" where "Opret ny pulsfil" is expected, so the test fails at exactly the step that is broken. A dialog that follows the switch shows "Opret ny pulsfil" again and passes.

For the main window I want a direct look at the Danish state. The most thorough check would compare each row with a Danish cell, as expectEnglishTexts does with row.english. I would have to confirm how the row type exposes such a cell, and whether an empty one leaves the earlier text in place as an empty English cell does for hints. Until that is checked, a small sample with literal Danish captions is the safer choice. It also has the advantage that the expected text does not come from the table under test.

The sample is Label16 with "Pulszoner:", CheckBox13 with "Højde", BitBtn17 with "Kraft", CheckBox16 with "Automatisk" and GroupBox9 with "Højdeakse". It covers a label, several buttons and a group box, so both the text and the title property are read through captionOf. If Dansk1 did nothing, Label16 would keep its English caption and the comparison with "Pulszoner:" would fail, where the present lines notice nothing.

A sample says little about the remaining captions and hints, so I also want to use the second trip. The texts shown in Danish the first time are kept, and the second Danish state must match them one by one. This catches a switch that works once and then goes wrong, for instance because it depends on what the window showed before. It does not prove that each text is correct Danish, and the comments should not claim that.

Both comparisons need the same selection of rows: the object must exist, the English cell must be filled, placeholders are left out, and so are the captions that the program writes at start. Copying those conditions into a second loop would let the two lists drift apart. I therefore turn the body of expectEnglishTexts into a collector, shownTexts, which returns the key, the English cell and the text shown for each selected row. expectEnglishTexts then becomes a short loop over that result, with the same comparison and the same key in the failure message.

Having the list in hand exposes another weak point. The present loops skip a row whose object is not found, so if no object were found at all, not one comparison would run and the function would still succeed. expectEnglishTexts now expects the list not to be empty. I do not fix a minimum count, because such a number would have to be adjusted whenever the table grows or shrinks, and it would say nothing about which row is missing.

The order of the steps matters because the language is shared by the whole program, and each of these tests asserts English before it builds its window. Each test must therefore end with English1, and a failed check in between must not skip that trigger. For this reason the checks that can stop early, for a missing sample object or for lists of different length, sit in helper functions. A failing ASSERT there leaves only the helper, and the test goes on to restore English.

Comparing the two Danish lists by index is sound because both come from the same table and the same window, in the same row order. The size is asserted first, so an object that vanished between the trips is reported instead of leading to a read past the end. Rows with an empty English cell stay out of the list, just as they stay out of the English comparison now. A text that differs between the trips is reported with its key, in the same way as a wrong English text.

The tests keep their names, since a filter somewhere may select them by name. The comments do have to change: the one above the dialog test speaks of a single Danish switch, and the one above the round-trip test describes only the two English passes. What the tests then pin down is the full sequence for both the window and the dialog: the texts at start, Danish, English, Danish again with the same texts, and English at the end.

@@ -92,8 +92,9 @@
 }
 
 // The dialog is a child of the main window from construction, so it can be found without being
-// opened. Danish brings no visible change of title; the way back to English shows that the switch
-// reached it.
+// opened. The first switch to Danish brings no visible change of title; the way back to English
+// shows that the switch reached it, and the second switch to Danish that the dialog takes its
+// Danish title from the switch and not only from its design.
 TEST(LanguageOnTheMainWindow, NewFileDialogFollowsTheSwitch)
 {
     MemorySettingsStore noSettings;
@@ -106,6 +107,13 @@
 
     window.findChild<QAction *>("Dansk1")->trigger();
     EXPECT_EQ(newFile->windowTitle(), QStringLiteral("Opret ny pulsfil"));
+    window.findChild<QAction *>("English1")->trigger();
+    EXPECT_EQ(newFile->windowTitle(), QStringLiteral("Create new HRM-file"));
+
+    // Only now is there an English title for Danish to replace.
+    window.findChild<QAction *>("Dansk1")->trigger();
+    EXPECT_EQ(newFile->windowTitle(), QStringLiteral("Opret ny pulsfil"));
+    // English again at the end, as the other tests expect it before they build a window.
     window.findChild<QAction *>("English1")->trigger();
     EXPECT_EQ(newFile->windowTitle(), QStringLiteral("Create new HRM-file"));
 }
@@ -145,11 +153,20 @@
     return text.count(u'.') == text.size();
 }
 
+// One caption or hint: the object's name, its English cell and what the window shows.
+struct ShownText
+{
+    QString key;
+    QString english;
+    QString shown;
+};
+
 // Every designed caption and hint of the window that has an English cell. The
 // info panel's header labels, the band title and the zone check boxes are left
 // out: the program writes them from the string table and the zone limits.
-void expectEnglishTexts(const TVektaForm &window)
-{
+QList<ShownText> shownTexts(const TVektaForm &window)
+{
+    QList<ShownText> texts;
     // An object whose caption the program rewrites at start must be listed here, or it is compared
     // with a cell it no longer shows.
     const QStringList writtenAtStart = {"Label3",    "Label4",    "Label5",    "Label12", "Label13",
@@ -165,23 +182,54 @@
         const QObject *object = window.findChild<QObject *>(row.key);
         if (!object || row.english.isEmpty() || isPlaceholder(row.english) || writtenAtStart.contains(row.key))
             continue;
-        EXPECT_EQ(captionOf(*object).toStdString(), row.english.toStdString()) << row.key.toStdString();
+        texts << ShownText{row.key, row.english, captionOf(*object)};
     }
     // An empty English cell leaves the earlier hint in place, as for SpeedButton9, so there is
     // nothing to compare.
     for (const LanguageRow &row : table.rows(LanguageKind::Hints)) {
         const auto *widget = window.findChild<QWidget *>(row.key);
-        if (widget && !row.english.isEmpty()) {
-            EXPECT_EQ(widget->toolTip().toStdString(), row.english.toStdString()) << row.key.toStdString();
-        }
-    }
+        if (widget && !row.english.isEmpty())
+            texts << ShownText{row.key, row.english, widget->toolTip()};
+    }
+    return texts;
+}
+
+void expectEnglishTexts(const TVektaForm &window)
+{
+    const QList<ShownText> texts = shownTexts(window);
+    // Without any text the loop would pass and have compared nothing.
+    EXPECT_FALSE(texts.isEmpty());
+    for (const ShownText &text : texts)
+        EXPECT_EQ(text.shown.toStdString(), text.english.toStdString()) << text.key.toStdString();
+}
+
+// A sample of captions, written out here so that the expected Danish does not come from the table.
+void expectDanishSample(const TVektaForm &window)
+{
+    EXPECT_EQ(Language::language(), Danish);
+    for (const auto &[name, caption] : {std::pair{"Label16", "Pulszoner:"}, std::pair{"CheckBox13", "Højde"},
+                                        std::pair{"BitBtn17", "Kraft"}, std::pair{"CheckBox16", "Automatisk"},
+                                        std::pair{"GroupBox9", "Højdeakse"}}) {
+        const QObject *object = window.findChild<QObject *>(name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(captionOf(*object), QString::fromUtf8(caption)) << name;
+    }
+}
+
+// Both lists come from the same window, so their rows stand in the same order.
+void expectSameTexts(const QList<ShownText> &now, const QList<ShownText> &before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (qsizetype i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i].shown.toStdString(), before[i].shown.toStdString()) << now[i].key.toStdString();
 }
 
 } // namespace
 
 // The first pass checks the texts the window was designed with, the second those that the tables
 // wrote back over the Danish ones. The designed texts and the English cells thus have to be
-// changed together.
+// changed together. The Danish sample between them shows that there were Danish texts to write
+// over, and the second trip that the switch gives the same texts each time.
 TEST(LanguageOnTheMainWindow, EveryDesignedTextIsEnglishAtStartAndAfterARoundTrip)
 {
     MemorySettingsStore noSettings;
@@ -192,9 +240,25 @@
         expectEnglishTexts(window);
     }
     window.findChild<QAction *>("Dansk1")->trigger();
+    const QList<ShownText> firstDanish = shownTexts(window);
+    {
+        SCOPED_TRACE("in Danish");
+        expectDanishSample(window);
+    }
     window.findChild<QAction *>("English1")->trigger();
     {
         SCOPED_TRACE("after Danish and back");
         expectEnglishTexts(window);
     }
-}
+    window.findChild<QAction *>("Dansk1")->trigger();
+    {
+        SCOPED_TRACE("in Danish again");
+        expectDanishSample(window);
+        expectSameTexts(shownTexts(window), firstDanish);
+    }
+    window.findChild<QAction *>("English1")->trigger();
+    {
+        SCOPED_TRACE("after the second trip");
+        expectEnglishTexts(window);
+    }
+}
